The end-to-end tests are thin on what happens to an open document when the program is stopped. On a terminal that reads normally, only a hangup is tried in the editor, and only with a new document. SIGTERM and SIGINT should be held to the same result there. A document opened from disk should be covered too: its changes land in the emergency copy and its own file stays as it was. When the terminal is closed, the copy's contents should be checked, not just its existence. SIGINT at the main menu also needs a case. Lost text is the worst failure an editor can have.

The program promises that a stop does not lose text: it writes the document to a file with `.save` appended to its name and then ends. I want the tests to hold it to that promise in the ordinary situation, where a document is open and the terminal is reading. At present that situation is covered by a single test, `Hangup.InTheEditorSavesTheTextBesideTheDocument`, which sends SIGHUP only and works on a newly created document.

SIGTERM and SIGINT are tried with an open document in `StopUnread`, but there the terminal has stopped reading and the program is stuck in a write. That is the exceptional route. A regression in how the two signals are handled while the editor waits for a key could pass unnoticed, because `StopUnread` never sends a signal in that state. It also does not check the message that tells the user where the text went.

The two tests that close the terminal have a different weakness. They type "still here", call `hangUp()`, wait for the program to exit normally, and then ask of the copy only whether `GONE.TXT.save` exists. Creating a file is the easy half of saving, and an empty or truncated file satisfies that check.

Take a program that opens `GONE.TXT.save` and dies before writing anything into it, yet still exits normally. Under the present lines `fs::exists` is true and both tests pass. Under the new lines `dir.read("GONE.TXT.save")` gives an empty string, which is not equal to "still here\r\n", so both fail. The expected value follows the SIGHUP test, where "keep this" typed into a new document comes out as "keep this\r\n". I keep the existence check as well, because `Folder::read` returns an empty string for a file it cannot open, and the separate check tells a missing file from an empty one.

For the ordinary stop I turn the SIGHUP test into a suite parameterised by signal, `StopInEditor`, with the values SIGHUP, SIGTERM and SIGINT. Copying the test twice would be quicker, but the copies would drift apart. Everything the old test asserts is carried over: the program exits by itself with a non-zero status, the alternate screen is left, the cursor shape is reset, the emergency file has exactly the expected bytes, and the output names its path. I add that the cursor is visible afterwards, since a hidden cursor would be a nuisance in the shell the user returns to.

Those assertions live in one fixture function, `stopKeeps`, which takes the document's name and the text expected in its copy. The second case needs the same list, and a shared function means that neither case can quietly check less than the other. It uses `ASSERT_TRUE` for the steps that make the following checks pointless when they fail, such as the program not ending at all.

The second case opens a document from disk. This matters because the program then has a file it could damage. The emergency copy exists precisely so that a stop does not decide for the user whether the changes should replace the original. So the test checks both files: `DOC.TXT.save` holds the changed text, and `DOC.TXT` still holds what was written before the program started.

With a three-line document the values are simple. The first line starts as "line 1 of a document", and typing "X" over its first character makes it "Xine 1 of a document". After the signal, `DOC.TXT.save` must equal "X" followed by the original text from its second character on, including the two later lines and their line ends. `DOC.TXT` must still begin with "line 1". The present lines never make this comparison for an opened document on a reading terminal.

`StopUnread` already contains the steps for writing `DOC.TXT`, starting the program, choosing "2" and waiting for the first line to show. I move them into `openDocument`, and the text generation into `numberedLines`, so both suites open a file in the same way. `StopUnread` still gets 392 lines with the same wording, so the amount of paging it has available does not change. The new case needs only three lines, because it does not have to fill any buffer.

`openDocument` returns a bool instead of asserting inside, so the calling test can stop with `ASSERT_TRUE` when the document does not open. A gtest assertion in a helper would return only from the helper and let the test carry on against the wrong screen. The price is that a failure no longer names the step that went wrong, so I print row 2 with it to give a first hint.

I also add the check on the original file to `StopUnread`. A stop in the middle of a blocked write is the hurried route, and it is the one where a shortcut in the saving code would be most tempting. The comparison costs one line there, because the original text is still at hand in `doc`.

At the main menu, the `Stop` suite covers SIGHUP and SIGTERM but not SIGINT. I add SIGINT under the name Interrupt and leave the two existing names alone. `StopUnread` already expects SIGINT to end the program with a non-zero status, so the main menu probably goes through the same handling. The case also confirms that no emergency file appears when nothing has been typed.

Test names deserve some care, since someone may select tests by filter. `StopUnread` keeps its SIGTERM, SIGINT and SIGHUP suffixes, which now come from `signalName` and are shared with the new suite. The old SIGHUP editor test does change its name, because it becomes one instance of `StopInEditor`. A filter on `Hangup` still finds the two closed-terminal tests, but no longer that one.

Reading files through `Folder::read` replaces the two hand-written pairs of `std::ifstream` and iterators, so `<iterator>` has no remaining purpose here, while `<fstream>` stays for writing `DOC.TXT`. Two expectations rest on inference: that all three signals print the same message about the saved document, and that the original file is untouched. Both are probably true given how the emergency copy is designed, and a failure in either would point to a real defect worth knowing about.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,31 @@
   // terminal has one) the alternate screen is left, after the last drawing.
   size_t shape = out.rfind("\033[0 q");
   return shape != std::string::npos;
+}
+
+// A stop signal as a test name.
+std::string signalName(int sig) {
+  return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// A document of `count` lines, each with its number in it.
+std::string numberedLines(int count) {
+  std::string doc;
+  for (int i = 1; i <= count; ++i)
+    doc += "line " + std::to_string(i) + " of a document long enough to page through\r\n";
+  return doc;
+}
+
+// Starts the program and opens a document that is on the disk already:
+// DOC.TXT, holding `doc` (numbered lines).
+bool openDocument(PtyTerminal& t, const Folder& dir, const std::string& doc) {
+  std::ofstream(dir.path / "DOC.TXT", std::ios::binary) << doc;
+  if (!t.start("xterm-256color", dir.path)) return false;
+  if (!t.waitFor([&] { return mainMenuShown(t); })) return false;
+  t.send("2");
+  if (!t.waitFor([&] { return t.shows("To get a File:"); })) return false;
+  t.send("DOC.TXT\r");
+  return t.waitFor([&] { return t.row(2).find("line 1 of") != std::string::npos && t.cursorVisible(); });
 }
 
 class MainMenu : public ::testing::TestWithParam<const char*> {};
@@ -288,8 +312,8 @@
   EXPECT_TRUE(dir.files().empty()) << dir.files().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Stop, ::testing::Values(SIGHUP, SIGTERM), [](const auto& info) {
-  return std::string(info.param == SIGHUP ? "Hangup" : "Terminate");
+INSTANTIATE_TEST_SUITE_P(Signals, Stop, ::testing::Values(SIGHUP, SIGTERM, SIGINT), [](const auto& info) {
+  return std::string(info.param == SIGHUP ? "Hangup" : info.param == SIGTERM ? "Terminate" : "Interrupt");
 });
 
 // A terminal that has stopped reading (a frozen window, a stalled link)
@@ -299,18 +323,9 @@
 
 TEST_P(StopUnread, EndsWithinASecondAndKeepsTheText) {
   Folder dir;
-  std::string doc;
-  for (int i = 1; i <= 392; ++i)
-    doc += "line " + std::to_string(i) + " of a document long enough to page through\r\n";
-  std::ofstream(dir.path / "DOC.TXT", std::ios::binary) << doc;
-  PtyTerminal t;
-  ASSERT_TRUE(t.start("xterm-256color", dir.path));
-  ASSERT_TRUE(t.waitFor([&] { return mainMenuShown(t); }));
-  t.send("2");
-  ASSERT_TRUE(t.waitFor([&] { return t.shows("To get a File:"); }));
-  t.send("DOC.TXT\r");
-  ASSERT_TRUE(
-      t.waitFor([&] { return t.row(2).find("line 1 of") != std::string::npos && t.cursorVisible(); }));
+  const std::string doc = numberedLines(392);
+  PtyTerminal t;
+  ASSERT_TRUE(openDocument(t, dir, doc)) << t.row(2);
   t.send("X");
   ASSERT_TRUE(t.waitFor([&] { return t.row(2).find("Xine 1 of") != std::string::npos; })) << t.row(2);
 
@@ -331,15 +346,12 @@
   ASSERT_TRUE(t.waitExit(status));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_NE(WEXITSTATUS(status), 0);
-  std::ifstream in(dir.path / "DOC.TXT.save", std::ios::binary);
-  std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(copy, "X" + doc.substr(1)) << "the emergency copy is not the document";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Signals, StopUnread, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
-      return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
-    });
+  EXPECT_EQ(dir.read("DOC.TXT.save"), "X" + doc.substr(1)) << "the emergency copy is not the document";
+  EXPECT_EQ(dir.read("DOC.TXT"), doc) << "the document's own file was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopUnread, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) { return signalName(info.param); });
 
 TEST(Crash, RestoresTheTerminalAndDiesOfTheSignal) {
   Folder dir;
@@ -431,26 +443,51 @@
 
 const KeysOf kXterm{"xterm-256color", "\033OH", "\033[1;5D", "\033[2~"};
 
-TEST(Hangup, InTheEditorSavesTheTextBesideTheDocument) {
+// A stop while a document is open, on a terminal that reads as usual: the
+// text as it stands is kept beside the document and the program says where.
+class StopInEditor : public ::testing::TestWithParam<int> {
+ protected:
+  // Sends the signal: the program must end by itself with a failure, put the
+  // terminal back and leave `text` in the emergency copy of document `name`.
+  void stopKeeps(PtyTerminal& t, const Folder& dir, const std::string& name, const std::string& text) {
+    t.signal(GetParam());
+    int status = -1;
+    ASSERT_TRUE(t.waitExit(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(t.altScreen());
+    EXPECT_TRUE(t.cursorVisible());
+    EXPECT_TRUE(endsRestored(t.output()));
+    fs::path saved = dir.path / (name + ".save");
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(dir.read(name + ".save"), text);
+    EXPECT_NE(t.output().find("your document was saved to " + saved.string()), std::string::npos);
+  }
+};
+
+TEST_P(StopInEditor, SavesTheTextOfANewDocumentBesideIt) {
   Folder dir;
   PtyTerminal t;
   ASSERT_TRUE(openEditor(t, kXterm, dir));
   t.send("keep this");
   ASSERT_TRUE(t.waitForText(2, "keep this"));
-  t.signal(SIGHUP);
-  int status = -1;
-  ASSERT_TRUE(t.waitExit(status));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(t.altScreen());
-  EXPECT_TRUE(endsRestored(t.output()));
-  fs::path saved = dir.path / "E2E.TXT.save";
-  ASSERT_TRUE(fs::exists(saved));
-  std::ifstream in(saved, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "keep this\r\n");
-  EXPECT_NE(t.output().find("your document was saved to " + saved.string()), std::string::npos);
-}
+  stopKeeps(t, dir, "E2E.TXT", "keep this\r\n");
+}
+
+TEST_P(StopInEditor, SavesTheChangesToAnOpenedDocumentAndLeavesItsFileAlone) {
+  Folder dir;
+  const std::string doc = numberedLines(3);
+  PtyTerminal t;
+  ASSERT_TRUE(openDocument(t, dir, doc)) << t.row(2);
+  t.send("X");
+  ASSERT_TRUE(t.waitForText(2, "Xine 1 of")) << t.row(2);
+  stopKeeps(t, dir, "DOC.TXT", "X" + doc.substr(1));
+  // Whether the changes replace the document is for the user to decide.
+  EXPECT_EQ(dir.read("DOC.TXT"), doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopInEditor, ::testing::Values(SIGHUP, SIGTERM, SIGINT),
+                         [](const auto& info) { return signalName(info.param); });
 
 TEST(Hangup, ClosingTheTerminalEndsTheProgramAndKeepsTheText) {
   Folder dir;
@@ -463,6 +500,7 @@
   ASSERT_TRUE(t.waitExit(status));
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_TRUE(fs::exists(dir.path / "GONE.TXT.save"));
+  EXPECT_EQ(dir.read("GONE.TXT.save"), "still here\r\n");
 }
 
 TEST(Hangup, ATerminalThatIsGoneEndsTheProgramEvenWithoutTheSignal) {
@@ -477,6 +515,7 @@
   ASSERT_TRUE(t.waitExit(status));  // rather than spinning on a dead terminal
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_TRUE(fs::exists(dir.path / "GONE.TXT.save"));
+  EXPECT_EQ(dir.read("GONE.TXT.save"), "still here\r\n");
 }
 
 TEST(Shell, RunsTheProgramAndComesBackToAWholeScreen) {
